The settings file tests check what the control screen makes of a file, but not which units the station's other reader, `publishedUnits`, takes from that same file. The two could drift apart unnoticed: a unit ticked on the screen might go unpublished, or be published with another interval or directory. Please have the tests hold both views against the same expected units. Cover complete and early-ending files, intervals outside the list, saved operator changes, directories containing double quotes, CP932 files and files with a byte-order mark. Program behaviour stays as it is.

The settings file has two consumers. The control screen loads it into its unit rows, and `publishedUnits` derives from the same texts the units that are in use, saving and have a write directory, each with its interval. The header promises that this interval is the one the control screen selects from its list. That promise spans two modules, so it needs a test that looks at both sides at once.

The present checks look at one side. After loading two unit lines, the row order test compares `screen_.fields(0)` and `screen_.fields(1)` with literal strings and moves on to the order of the setter calls. The early-ending test ends with the send format, the quality and the zoom of unit 0. Neither of them asks what `publishedUnits` makes of the same bytes.

The interval shows the risk best. For the second line of the row order test, `screen_.fields(1)` is `1|0|cam B|640*480|1000|5|IYUV|`, so the interval on the screen is 1000, the first item, because the text in the file is not an item. If `publishedUnits` passed the raw text on as a number instead, the row checks would still pass. The operator would see 1000 while the other reader waited for a different period.

I want one form in which both views can be compared. `ScreenRows` gets a `published()` method that returns one text per unit, made of the unit number, the interval and the directory, joined by a vertical bar like the existing `fields(int k)`. A failing comparison then prints something like `4|5000|/srv/d/`, which a person can read directly. Comparing `PublishedUnit` objects would need a printer and an equality operator, and the struct declares neither.

The fixture gets `expectPublished`, which reads the file in `dir_`, runs it through `decodeSettingsBytes`, `readSettingsTexts` and `publishedUnits`, and compares the result with an expected list. It then compares `screen_.published()` with the same list. I prefer the literal list to a bare comparison of the two views, because two readers that are wrong in the same way, or that both return nothing, would agree with each other.

`published()` has to repeat the rule for which rows count, and there is one trap in it. A check box can also hold 2, and the header says only that a unit must be in use and saving, not what 2 means for that. I therefore count a box only at 1 and let the compared cases use 0 and 1. Guessing an expectation for 2 would pin down behaviour that nobody has stated.

In the row order test the new expectation is the single unit `1|3000|/srv/a/`. The second line has its save box at 0 and an empty directory, so it does not qualify. The units after it repeat that line, because the file ends there, and so they do not qualify either. This is a small check, but it also catches a reader that publishes a unit on its use box alone.

The early-ending file gives a similar answer. The first unit is complete, with both boxes at 1, the interval 2000 and the directory `/a/`. The second has its save box at 0, and the third has its use box at 0 but inherits the directory `/b/`. The remaining units copy the third. The expected list is therefore `1|2000|/a/` alone, and an inherited directory must not make an unused unit count as published.

A complete file deserves its own test, with each reason for leaving a unit out in a separate row: saving off, use off, and no directory. Units 1, 5 and 6 remain. Unit 5 has a comma inside its directory, so a reader that splits at commas inside quotes would be caught. Unit 6 asks for 2500, and both views must give `6|1000|/srv/f/`. Saving afterwards must publish the same three units, and the text 2500 must be gone from the file, since the row now holds 1000.

The opposite direction matters as well, because an operator changes rows and saves them. I start without a file and save the reset rows, which publish nothing. Ticking both boxes of unit 4 still publishes nothing while its directory is empty. With `/srv/d/` entered the unit appears with the reset interval 5000, and after the first interval item is selected it appears with 1000. A second unit with a lower number must come before it, and clearing the save box of unit 4 must remove unit 4 only.

Double quotes need separate care because saving alters the text. `formatSettings` writes each ASCII quote as the full-width character, so the row on the screen and the file differ until the next load. The test therefore saves, reloads and only then compares. For `/srv/"a"/` both views then give the directory with full-width quotes. Calling `expectPublished` straight after saving would fail on the screen side, although nothing would be wrong.

The last case is the encoding. A file carried over from a Windows installation is read as CP932, and a directory name is the field where a wrong decoding does real harm, because the reader would look in a place that does not exist. I build one unit line with CP932 bytes in the directory, followed by five default lines so that the first unit is not repeated. After a save the file is written as UTF-8, and the published unit must not change. A file with a byte-order mark goes through the same comparison, since a mark left in the text would spoil the very first field, the use box.

I considered putting these checks beside the tests of the publication module instead. Those could pin `publishedUnits` on its own, but the rows, the loader and the saver belong to the model, and the publication module should not depend on it. This fixture already has a directory, rows and a model, so the comparison costs one helper here. The header for `publishedUnits` already arrives through the settings file header, but I include it directly because the tests now name its functions.

Nothing in the program has to change, and every existing check keeps its expectation. The expected values rest on the header's contract and on list items that the tests already rely on. One thing I leave to that contract is whether units sharing a directory are all published. The compared files give each qualifying unit its own directory, so no assertion depends on an answer that the header does not spell out.

@@ -4,6 +4,7 @@
 #include "selvane/model/settings_location.h"
 #include "selvane/publication/control_record.h"
 #include "selvane/publication/field_reader.h"
+#include "selvane/publication/station_settings.h"
 #include "testkit/files.h"
 
 #include <QDir>
@@ -80,6 +81,17 @@
     for (int k = 0; k < kUnitCount; ++k) s[k] = rows[k].texts();
     return s;
   }
+  // The units these rows publish, each as "number|interval|dir" with numbers from 1. A box counts
+  // at 1 only; the tests that compare this list keep to 0 and 1.
+  QStringList published() const {
+    QStringList units;
+    for (int k = 0; k < kUnitCount; ++k) {
+      const RowTexts r = rows[k].texts();
+      if (r.useBox != 1 || r.saveBox != 1 || r.writeDir.isEmpty()) continue;
+      units << QStringList{QString::number(k + 1), r.interval, r.writeDir}.join(u'|');
+    }
+    return units;
+  }
   // Row k as "use|save|device|size|interval|frame|compression|dir".
   std::string fields(int k) const {
     const RowTexts r = rows[k].texts();
@@ -123,6 +135,17 @@
     writeFile(QStringLiteral("selvanedir.ini"), bytes);
     // Writes the bytes as the settings file, then loads them into the fixture's rows and model.
     return loadSettings(dir_, screen_, model_);
+  }
+  // The file in dir_ publishes exactly `expected`, in the form of ScreenRows::published, and the
+  // rows on the screen show the same units.
+  void expectPublished(const QStringList& expected) {
+    const QByteArray bytes = testkit::readFile(settingsFilePath(dir_));
+    QStringList fromFile;
+    for (const PublishedUnit& u : publishedUnits(readSettingsTexts(decodeSettingsBytes(bytes)))) {
+      fromFile << QStringList{QString::number(u.number), QString::number(u.intervalMs), u.writeDir}.join(u'|');
+    }
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(screen_.published(), expected);
   }
   void expectResetRows() {
     for (int k = 0; k < kUnitCount; ++k) EXPECT_EQ(screen_.fields(k), "0|0||640*480|5000|10|RGB|") << k;
@@ -185,6 +208,8 @@
   EXPECT_EQ(screen_.fields(0), "1|1|USB Camera A|160*120|3000|25|I420|/srv/a/");
   // Texts that are none of the items select the first item.
   EXPECT_EQ(screen_.fields(1), "1|0|cam B|640*480|1000|5|IYUV|");
+  // The second line does not save, and the units after it repeat it.
+  expectPublished({"1|3000|/srv/a/"});
 
   // The boxes come first (their click behaviour sees the box values), then
   // the size, the texts and the other lists.
@@ -252,6 +277,8 @@
   EXPECT_EQ(model_.sendFormat, 0);
   EXPECT_EQ(model_.jpegQuality, 50);
   EXPECT_EQ(model_.adjust[0].zoom, 6);
+  // Unit 2 does not save; unit 3 and its copies have a directory but are not in use.
+  expectPublished({"1|2000|/a/"});
 }
 
 TEST_F(SettingsFile, SaveAfterStartWithoutFileWritesTheDefaultLines) {
@@ -263,6 +290,83 @@
   const QString expected = defaultFile().replace(kDefaultUnitLine.size(), kDefaultUnitLine.size(),
                                                  line({"0", "0", "USB2.0 Camera", "640*480", "5000", "10", "RGB", ""}));
   EXPECT_EQ(testkit::readFile(settingsFilePath(dir_)), expected.toUtf8());
+}
+
+TEST_F(SettingsFile, PublishedUnitsAreTheOnesTheRowsShow) {
+  const struct {
+    QString use, save, interval, dir;
+  } units[] = {
+      {"1", "1", "3000", QStringLiteral("/srv/監視カメラ/cam 1/")},
+      {"1", "0", "2000", "/srv/b/"},  // not saving
+      {"0", "1", "2000", "/srv/c/"},  // not in use
+      {"1", "1", "2000", ""},         // nowhere to write
+      {"1", "1", "7000", "/srv/e, left/"},
+      {"1", "1", "2500", "/srv/f/"},  // no such item: the first one, 1000
+  };
+  QString text;
+  for (const auto& u : units) text += line({u.use, u.save, "cam", "640*480", u.interval, "10", "RGB", u.dir});
+  text += line({"1", "50"}) + kDefaultAdjustLine.repeated(kUnitCount);
+  const QStringList expected{QStringLiteral("1|3000|/srv/監視カメラ/cam 1/"), "5|7000|/srv/e, left/", "6|1000|/srv/f/"};
+  ASSERT_EQ(load(text.toUtf8()), LoadOutcome::Read);
+  expectPublished(expected);
+
+  // Saving stores the interval the screen selected and publishes the same units.
+  ASSERT_TRUE(saveSettings(dir_, screen_.snapshot(), model_));
+  EXPECT_FALSE(testkit::readFile(settingsFilePath(dir_)).contains("2500"));
+  expectPublished(expected);
+}
+
+TEST_F(SettingsFile, SavedChangesReachThePublishedUnits) {
+  const auto save = [this] { return saveSettings(dir_, screen_.snapshot(), model_); };
+  ASSERT_EQ(loadSettings(dir_, screen_, model_), LoadOutcome::Absent);
+  ASSERT_TRUE(save());
+  expectPublished({});
+
+  auto& fourth = screen_.rows[3];
+  fourth.use = fourth.save = 1;
+  ASSERT_TRUE(save());
+  expectPublished({});  // no directory yet
+  fourth.writeDir = QStringLiteral("/srv/d/");
+  ASSERT_TRUE(save());
+  expectPublished({"4|5000|/srv/d/"});
+  fourth.selected[RowList::Interval] = 0;
+  ASSERT_TRUE(save());
+  expectPublished({"4|1000|/srv/d/"});
+
+  // Units come in unit order, whichever was set up first.
+  screen_.rows[1] = fourth;
+  screen_.rows[1].writeDir = QStringLiteral("/srv/b/");
+  ASSERT_TRUE(save());
+  expectPublished({"2|1000|/srv/b/", "4|1000|/srv/d/"});
+  fourth.save = 0;
+  ASSERT_TRUE(save());
+  expectPublished({"2|1000|/srv/b/"});
+}
+
+TEST_F(SettingsFile, DirectoryWithDoubleQuotesIsPublishedAsStored) {
+  ASSERT_EQ(loadSettings(dir_, screen_, model_), LoadOutcome::Absent);
+  screen_.rows[0].use = screen_.rows[0].save = 1;
+  screen_.rows[0].writeDir = QStringLiteral("/srv/\"a\"/");
+  ASSERT_TRUE(saveSettings(dir_, screen_.snapshot(), model_));
+  // The screen shows the stored full-width quotes only after the next load.
+  ASSERT_EQ(loadSettings(dir_, screen_, model_), LoadOutcome::Read);
+  expectPublished({QStringLiteral("1|5000|/srv/＂a＂/")});
+}
+
+TEST_F(SettingsFile, PublishedUnitsDoNotDependOnTheEncoding) {
+  // Default lines for the other units, so that they do not repeat the first.
+  const QByteArray others = kDefaultUnitLine.repeated(kUnitCount - 1).toUtf8();
+  // CP932, as a Windows installation wrote it; saving turns it into UTF-8.
+  const QByteArray cp932("\"1\",\"1\",\"\",\"640*480\",\"3000\",\"10\",\"RGB\",\"C:\\\x8a\xc4\x8e\x8b\\\"\r\n");
+  ASSERT_EQ(load(cp932 + others), LoadOutcome::Read);
+  expectPublished({QStringLiteral("1|3000|C:\\監視\\")});
+  ASSERT_TRUE(saveSettings(dir_, screen_.snapshot(), model_));
+  expectPublished({QStringLiteral("1|3000|C:\\監視\\")});
+
+  // A byte-order mark must not spoil the first field, the use box.
+  const QByteArray first = line({"1", "1", "", "640*480", "2000", "10", "RGB", "/srv/a/"}).toUtf8();
+  ASSERT_EQ(load(QByteArray("\xEF\xBB\xBF") + first + others), LoadOutcome::Read);
+  expectPublished({"1|2000|/srv/a/"});
 }
 
 TEST_F(SettingsFile, JapaneseTextsRoundTrip) {
